The particle system tests only advance time through the engine's short frames. Simulate is also documented as something tools may call directly to fast-forward an effect, and no test makes that call. A long step could lose bursts, give particles the wrong age or position, or react to a negative time without a test failing.

Please cover fast-forwarding. One long call should end on the same burst counts as frame-by-frame play, and particles should be aged and moved from their moment of birth. A stopped system should run out, and zero or negative seconds should change nothing.

The fixture advances time through Step, which calls engine.StepFrames with kFrame, so a particle system never sees more than one eighth of a second at a time. ParticleSystem::Simulate is public, and its header says that tools may call it to fast-forward. A tool that does so passes a much longer span than a frame, and that is a different situation for the code. One call may cover several burst times, several cycles and many births from the rate.

The header states enough to fix the expected results without guessing at the implementation. Burst times are matched half-open, so each moment fires exactly once. A new particle is moved on by the part of the step that is left after its birth. Zero or negative seconds do nothing. Each of these is a promise about Simulate itself, so I want to check them by calling it directly.

For bursts, the table loop already has what I need: countAfterFrame holds a running total per frame, and its last entry is the total for the whole span. After the frame loop I can call Stop(true), then Play, then make one Simulate call over kFrame times the number of frames, and compare with countAfterFrame.back(). A separate table of long steps would repeat the same cases and could drift away from the first one. Reusing the same system is sound because Stop(true) removes the live particles and Play starts a stopped system from time 0.

As an example, take a looping system with a duration of 0.5 and a burst of five at time 0, run for nine frames. The frames cover 1.125 seconds and pass the start of three cycles, so the total is 15. Today only the frame-by-frame path is held to that number. If a single call of 1.125 seconds wrapped only once, it would give 10 and nothing would fail. With the new check, that call must give 15 as well.

The rate needs its own check, because here the age of each particle matters as well as the count. The existing rate test collects the ages of two particles, sorts them, and expects 0 and kFrame / 2. I need the same sorted list in two more tests, so I move the collecting and sorting into a small fixture helper, SortedAges. The sorting has to stay, because the header says that particle order is not kept when particles die. The two age expectations in the rate test remain as they are.

For the long step I use a rate of 16 and Simulate(1). That should give 16 particles with births one sixteenth of a second apart, the last one at the end of the step. The sorted ages are then 0, 1/16, 2/16 and so on up to 15/16. If a long step gave all its births the same age, the present one-frame check would still hold if short steps were spread properly, whereas the new expectation would fail at once.

Position follows from age if the motion is simple. A box with zero scale on every axis starts each particle at the origin and sends it along +z, and gravityModifier is 0 by default. With a speed of 4, a particle of age 0.75 must therefore be at z = 3, and in general z is 4 * age. This catches a step that sets the age correctly but leaves the new particle at its starting point. I allow a tolerance of 1e-4, since the ages may come from float subtraction and the check should not depend on the order of operations.

A stopped system is the other case a tool can meet. With a rate of 8 and a lifetime of 0.5, four frames leave particles aged 0, 0.125, 0.25 and 0.375. After Stop, a Simulate of 0.25 seconds takes the two oldest to 0.5 and 0.625, so two remain. A second call of the same length takes the remaining two to 0.5 and 0.625, and the system is no longer alive. This pins down that a longer step removes several particles at once, and that a stopped system emits nothing to replace them.

For zero and negative input I compare the complete list of ages and Time() before and after, not just the count. A call with -1 that made particles younger or moved the clock back could easily leave the count alone. Two frames at a rate of 8 give two particles and a time of 2 * kFrame, and both must still hold after Simulate(0) and Simulate(-1).

I deliberately leave out particles whose whole life would fall inside one long step. The header does not say plainly whether such a particle may still be in the list when the call returns, so the lifetimes here are chosen to avoid the question. The comment at the top of the tests lists the topics in order, so it also has to mention fast-forwarding between the particle cap and the start shapes.

@@ -2,8 +2,9 @@
  * Steps a real engine in frames of an eighth of a second and checks how many particles a system
  * holds, where they are and how old they are. Make returns a system that is already playing but
  * emits nothing; a test then sets the few fields it cares about and lets Step or Emit bring
- * particles into being. The tests go from emission over the cycle, through playback and the
- * particle cap, to start shapes, random ranges, motion and simulation space. Expected counts are
+ * particles into being. The tests go from emission over the cycle, through playback, the particle
+ * cap and fast-forwarding with one long Simulate call, to start shapes, random ranges, motion and
+ * simulation space. Expected counts are
  * worked out by hand from the frame length, so changing it shifts nearly all of them.
  */
 #include "platform/render/particle_system.h"
@@ -42,6 +43,15 @@
     return system;
   }
   void Step(int frames = 1) { engine.StepFrames(frames, kFrame); }
+  // The ages of the live particles, youngest first. Sorting keeps the checks free of the order in
+  // which the system stores its particles.
+  static std::vector<float> SortedAges(const ParticleSystem& system) {
+    std::vector<float> ages;
+    for (const Particle& p : system.Particles())
+      ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
 
   Engine engine{EngineSettings{.seed = 42}};
 };
@@ -87,6 +97,11 @@
       Step();
       EXPECT_EQ(system.ParticleCount(), c.countAfterFrame[frame]) << "after frame " << frame + 1;
     }
+    // One call over the same span passes the same burst times, so it ends on the same count.
+    system.Stop(true);
+    system.Play();
+    system.Simulate(kFrame * static_cast<float>(c.countAfterFrame.size()));
+    EXPECT_EQ(system.ParticleCount(), c.countAfterFrame.back()) << "after one long step";
     engine.GetScene().Destroy(system.gameObject());
     Step();
   }
@@ -98,11 +113,7 @@
   system.rateOverTime = 16;  // two a frame
   Step();
   ASSERT_EQ(system.ParticleCount(), 2);
-  std::vector<float> ages;
-  for (const Particle& p : system.Particles())
-    ages.push_back(p.age);
-  // Sorting keeps the check free of the order in which the system stores its particles.
-  std::sort(ages.begin(), ages.end());
+  const std::vector<float> ages = SortedAges(system);
   // Born at the middle and at the end of the frame.
   EXPECT_FLOAT_EQ(ages[0], 0);
   EXPECT_FLOAT_EQ(ages[1], kFrame / 2);
@@ -265,6 +276,52 @@
   // Clear does not rewind the cycle, so the burst at 0 stays spent and only the rate's two
   // particles appear.
   EXPECT_EQ(system.ParticleCount(), 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fast-forwarding
+
+TEST_F(ParticleSystemTest, OneLongStepAgesAndMovesEachParticleFromItsBirth) {
+  ParticleSystem& system = Make();
+  system.shape.type = ParticleShapeType::Box;
+  system.shape.scale = {0, 0, 0};  // every particle starts at the origin
+  system.startSpeed = 4;           // along +z
+  system.rateOverTime = 16;
+  system.Simulate(1);
+  const std::vector<float> ages = SortedAges(system);
+  ASSERT_EQ(ages.size(), 16u);
+  // Births lie a sixteenth of a second apart, the last one at the end of the step.
+  for (size_t i = 0; i < ages.size(); ++i)
+    EXPECT_NEAR(ages[i], static_cast<float>(i) / 16, 1e-4f);
+  for (const Particle& p : system.Particles())
+    EXPECT_NEAR(p.position.z, 4 * p.age, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, LongStepsRunOutAStoppedSystem) {
+  ParticleSystem& system = Make();
+  system.rateOverTime = 8;
+  system.startLifetime = 0.5f;
+  Step(4);
+  ASSERT_EQ(system.ParticleCount(), 4);  // aged 0, 0.125, 0.25 and 0.375
+  system.Stop();
+  system.Simulate(0.25f);  // the two oldest reach 0.5 and 0.625
+  EXPECT_EQ(system.ParticleCount(), 2);
+  system.Simulate(0.25f);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulatingZeroOrNegativeSecondsChangesNothing) {
+  ParticleSystem& system = Make();
+  system.rateOverTime = 8;
+  Step(2);
+  const std::vector<float> ages = SortedAges(system);
+  ASSERT_EQ(ages.size(), 2u);
+  for (float seconds : {0.0f, -1.0f}) {
+    system.Simulate(seconds);
+    EXPECT_EQ(SortedAges(system), ages) << seconds << " seconds";
+    EXPECT_FLOAT_EQ(system.Time(), 2 * kFrame) << seconds << " seconds";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
